The confirmation tests promise that answering No leaves everything alone, but several cases check less than that. Declining an upload into a new file says nothing about whether the file appears, the broadcast case accepts any nonzero destination, and the event log case accepts any list that is not empty. Declining an upload over an existing empty file and cancelling the upload's file dialog have no case at all. Tighten the weak cases and cover the two missing ones, so that a No which still changes something, or a question after a cancelled dialog, fails the tests.

The comment at the top of the file makes a broad promise: answering No leaves the unit and the files alone. I compare that promise with what the individual cases verify. The upload over an existing file reads the content back and compares it with "earlier upload\n", which is a real check. The upload into a new file only calls Upload, and Upload itself only queues two answers and asserts that the click returns 0. Nothing in either place looks at the chosen path afterwards, so a program that creates the file before it asks would go unnoticed there.

The broadcast case has a similar gap. It commits 0.0 to MAIN_DEST_ID and then expects comMgr.destId not to be 0, while its own comment says that destId must keep its earlier nonzero value. Those are different statements. If the destination is 5 beforehand and a faulty No leaves it at 1, the present expectation compares 1 with 0 and passes. What the comment asks for is equality with the earlier value.

The event log case is weak in the same way. It sends one entry, answers No, and expects the item count to be greater than 0. If the list holds two lines and a faulty No removes one of them, the count is 1 and the expectation still passes. The comment reasons that a non-empty list shows that nothing was erased, but a non-empty list only shows that not everything was erased.

For the files I put the check into Upload, because every upload case goes through it with both the path and the dialog's answer. StampOfFile and FileStamp from the run-time layer fit well: a stamp holds whether the file exists, its device and inode, its size and its last change, and it already has an equality operator. Taking one stamp before the click and one after covers both situations with the same lines. For an existing file, the stamps differ if the file is replaced or resized; for a new one, they differ if the file appears. The content comparison in the existing case stays, since it states the expectation most directly and also catches a rewrite that falls within one tick of the file system's clock.

The alternative is a separate expectation in each lambda, for example FileKind being kFileMissing after the new-file case. That works, but the next upload case could forget it again. With the helper doing it, the guarantee belongs to the act of declining an upload. I also let Upload assert that the path exists exactly when the scripted answer is VAL_EXISTING_FILE_SELECTED. Without that, a case could tell the program that a file exists while the folder says otherwise, and its result would mean little.

The missing edge among the questions is a file that exists but is empty. It is easy to treat such a file as having nothing to lose, yet the dialog reports it as an existing file, and the run-time's description says that the caller learns about a replacement from that result. So the expected title is "Memory Upload" and the expected default is "No", as for a file with content. Reading the content back would prove little here, because an empty file that is truncated again still reads as empty; the stamp also compares the identity and the time of the last change. I have not seen the upload callback, so I infer from the dialog's contract that it decides on the result and not on the size.

A cancelled dialog is a different kind of case, because the right outcome is that no question appears. It does not belong in the table of questions, where each entry names a title and a default button. I give it a small fixture of its own on ReceiverEnv and a plain TEST_F, which also keeps it clear of the parameterized suite. It queues only VAL_NO_FILE_SELECTED, clicks MAIN_UPLOAD, and then requires that the first recorded popup is the file dialog, that no recorded popup is of kind "confirm", and that the simulated unit has received nothing.

In that test the popup record matters more than the silence of the unit. A popup without a queued answer gets the dismiss answer, which is No for a confirmation. A program that wrongly asks after a cancel would therefore still send nothing, and the check on received bytes alone would pass. I deliberately queue no second answer, because it would be left over when the program behaves correctly.

For the destination I read comMgr.destId just before the commit, assert that it is not 0, and compare with it afterwards. With 5 before and 5 after, both the present and the new expectation pass; with 5 before and 1 after, only the new one fails. Reading the value on the spot avoids repeating a literal that is chosen elsewhere, and the assertion on the earlier value keeps the old requirement that the result is nonzero.

For the log I send two entries, "kept" and "kept too", and take the lines with EventLogLines before the click. Afterwards each of those lines must still be found in the log. I prefer this to comparing the two lists for equality, because a program that notes the declined question in the log has erased nothing and should not fail here. With the two lines present and one lost, the count check sees 1 and passes, while the search names the line that is gone. The count check stays as it is. The search needs the algorithm header, and I include vector for the list of lines.

No program code has to change for any of this, and the titles and default buttons already expected remain the same. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which I believe it does because the existing comments describe exactly this behaviour. The opening comment should mention the destination, the event log and the cancelled dialog too, so that it describes what the file now pins down.

@@ -1,8 +1,11 @@
 // Every question whose Yes destroys or overwrites something has No as the
-// button that Enter presses; answering No leaves the unit and the files alone.
+// button that Enter presses; answering No leaves the unit, the files, the
+// destination and the event log alone. A cancelled file dialog asks nothing.
 #include "receiverenv.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,18 @@
     using TestEnv::ReadFile;
     using TestEnv::WriteFile;
     // Queues the file-dialog answer with its path, then 0 for the confirmation that follows,
-    // before clicking Upload.
+    // before clicking Upload. After that No the path must be as it was: an existing file neither
+    // rewritten nor replaced, a new one not created.
     void Upload(const std::string &path, int chosen) {
+        const FileStamp before = StampOfFile(path.c_str());
+        // The scripted answer must fit the folder, or the case tests a situation that cannot occur.
+        ASSERT_EQ(before.exists, chosen == VAL_EXISTING_FILE_SELECTED) << path;
         TestQueuePopupAnswer(chosen, path);
         TestQueuePopupAnswer(0);
         ASSERT_EQ(TestClick(mainPanel, MAIN_UPLOAD), 0);
+        const FileStamp after = StampOfFile(path.c_str());
+        EXPECT_EQ(after.exists, before.exists) << "No created or removed " << path;
+        EXPECT_TRUE(after == before) << "No changed " << path;
     }
 };
 
@@ -46,6 +56,12 @@
          // After No, the existing file must still hold its earlier content.
          t->Upload(t->Path("old.txt"), VAL_EXISTING_FILE_SELECTED);
          EXPECT_EQ(t->ReadFile("old.txt"), "earlier upload\n");
+     }},
+    // An empty file is still the user's file: the question is the one for any existing file.
+    {"UploadOverAnEmptyFile", "Memory Upload", "No",
+     [](Confirmations *t) {
+         t->WriteFile("empty.txt", "");
+         t->Upload(t->Path("empty.txt"), VAL_EXISTING_FILE_SELECTED);
      }},
     {"UploadIntoANewFile", "Memory Upload", "Yes",
      [](Confirmations *t) { t->Upload(t->Path("new.txt"), VAL_NEW_FILE_SELECTED); }},
@@ -66,21 +82,30 @@
          // Makes the panel ready for a transmitter, so the destination control can be set.
          DisableFind(0);
          TestQueuePopupAnswer(0);
-         // Committing 0 triggers the broadcast warning. After No, destId must keep its earlier
-         // nonzero value.
+         const int before = comMgr.destId;
+         ASSERT_NE(before, 0) << "there is no destination to keep";
+         // Committing 0 triggers the broadcast warning. After No, destId must keep exactly its
+         // earlier value; another nonzero one would be wrong too.
          ASSERT_EQ(TestCommitValue(mainPanel, MAIN_DEST_ID, 0.0), 0);
-         EXPECT_NE(comMgr.destId, 0);
+         EXPECT_EQ(comMgr.destId, before);
      }},
     {"EraseEventLog", "Event Log", "No",
      [](Confirmations *) {
-         // Adds one entry to the event log, so a list left non-empty after No shows that nothing
-         // was erased.
+         // Adds two entries to the event log, so that a No which erases only part of it shows too.
          SendStat(LOG_INFO, "kept", 0, 0);
+         SendStat(LOG_INFO, "kept too", 0, 0);
+         const std::vector<std::string> before = EventLogLines();
+         ASSERT_GE(before.size(), 2u);
          TestQueuePopupAnswer(0);
          ASSERT_EQ(TestClick(historyHandle, HIST_ERASE), 0);
          int count = 0;
          GetNumListItems(historyHandle, HIST_LIST, &count);
          EXPECT_GT(count, 0);
+         // Every earlier line must still be there; a line added meanwhile would erase nothing.
+         const std::vector<std::string> after = EventLogLines();
+         for (const std::string &line : before)
+             EXPECT_NE(std::find(after.begin(), after.end(), line), after.end())
+                 << "No erased: " << line;
      }},
 };
 
@@ -109,4 +134,21 @@
                              return std::string(info.param.name);
                          });
 
+// Cancelling the file dialog chooses no file, so there is nothing to confirm.
+class CancelledUpload : public ReceiverEnv {};
+
+TEST_F(CancelledUpload, AsksNothingAndSendsNothing) {
+    StartReceiver(SimReceiver());
+    // Only the dialog gets an answer. A confirmation asked all the same would be dismissed as No
+    // and send nothing, so the popup record has to show that there was none.
+    TestQueuePopupAnswer(VAL_NO_FILE_SELECTED);
+    ASSERT_EQ(TestClick(mainPanel, MAIN_UPLOAD), 0);
+
+    ASSERT_FALSE(TestPopups().empty()) << "the file dialog did not open";
+    EXPECT_EQ(TestPopups().front().kind, "file");
+    for (const PopupRecord &p : TestPopups())
+        EXPECT_NE(p.kind, "confirm") << p.title << ": " << p.text;
+    EXPECT_TRUE(SimReceived(sim_).empty()) << "a cancelled dialog sent something to the unit";
+}
+
 } // namespace
